The backlog's first-page benchmark reports one wall time for the whole opening, from loading the layout to taking the view down. When the ratio to the copied pictures grows, nothing says whether the layout, the layers, the marks, the printing or the closing got slower. Each of the two runs should also report the mean time of its stages, under the same names in both wherever the work has a counterpart, and the stages of a run should account for its whole iteration. The paired ratio, the benchmark names and the 20-entry check stay as they are.

`openBlocksPage` does several quite different jobs in a row. It loads the layout, makes the layers, prepares the message and name areas, builds a panel for each voice mark, prints the history into the blocks, shows the view and takes everything down again. `BM_BacklogBlocksFirstPage` wraps all of this in a single timed call, so the only figure that comes out is the sum.

That sum is enough to notice a slowdown but not to place it. The jobs rest on separate parts of the program: layout parsing, picture decoding, text drawing and layer fades or releases. If the opening goes from 6 ms to 9 ms, the present report shows exactly those two totals. Whoever looks into it has to run a profiler or comment out calls by hand to learn that, say, `printHistory` is where the 3 ms went.

The copied-pictures benchmark has the same limit in a smaller form. Its loop creates two layers, copies the background, copies 20 marks, shows the layers and releases them, again under one time. The ratio between the two benchmarks therefore compares two sums, although some of their parts do the same work and could be set side by side.

I considered splitting the opening into separate benchmarks, one per job. That fits badly here, because each job needs the ones before it: the marks need the layers, and the print needs both the areas and the marks. Each benchmark would have to do the earlier work outside the timing with `PauseTiming` and `ResumeTiming`, which add overhead of their own. The paired ratio would also still need the complete opening. Timing the stages inside the existing opening keeps the workload as it is and only adds observation.

So I add a small class, `BlocksStageClock`, which both benchmarks use. `start` notes the time at the top of an iteration. `end` takes a stage, adds the time since the previous mark to that stage, counts it, and makes the current moment the new mark. Because each stage begins exactly where the last one stopped, no gap opens between stages, and their means add up to the iteration, apart from the few instructions around the first and last clock reads.

The stages are layout, layers, areas, marks, print, show and close. I place the boundaries so that the two benchmarks can be compared stage by stage. `createLayers` draws a layer's picture as well as making the layer, so the background belongs to the layers stage of the opening. In the copying loop I therefore end the layers stage after `background.bltToLayer`, not after the `createLayer` calls, and the marks stage then holds just the 20 mark copies. `setMode` is a single call between the layers and the areas, and I count it with the layers.

The last stage needs some care. `openBlocksPage` owns the view through a local `unique_ptr`, and the two `scobjPrintArea` objects are locals too, so their destructors run as the function returns. If the close stage ended inside the function, that work would belong to no stage. I end it in the benchmark loop, right after the call returns, so hiding, unbinding, `destroyLayers` and the destructors all count as closing. The short loop that counts the filled blocks falls into the same stage, and its cost over 20 blocks is probably too small to matter.

The copied pictures have no layout, no print areas and no history, so three of the seven stages never end there. Reporting them as 0 would look like a measurement. `report` skips any stage whose count is 0, so the opening shows seven counters and the copying run shows four: layers, marks, show and close.

The means come from the class's own counts, not from the library's per-iteration counter flag. Take two openings in which the print stage takes 3 ms and then 5 ms. The present lines contribute those 8 ms to the total and keep no trace of them. With the new lines `spent_` for that stage is 8 ms and `ended_` is 2, so the counter `5_print` is 0.004. The value is in seconds, which is the base unit a reader expects of a bare counter, and the console reporter probably prints it with a milli prefix.

The counters live in a map keyed by name, so they come out in alphabetical order. Plain names would put the areas first and the closing second, which reads badly for a sequence. I put the stage's position in front of each name, from `1_layout` to `7_close`. The numbers stay the same in both benchmarks, so `4_marks` means the marks in either of them, and the jump from `2_layers` to `4_marks` in the copying run shows that the areas stage does not exist there.

The failure path changes slightly in form but not in outcome. When the layout does not load, `openBlocksPage` returns 0 before any stage has ended, and the loop then books the whole call as closing. Such figures are meaningless, so the benchmark now returns straight after `SkipWithError` and reports no stages. The message and the condition are untouched: with `filled` at 19 the run is skipped with the same text as today, and with 20 it goes on to report. The check still looks at the last opening, as it does now.

The measurement itself must not disturb the ratio. The opening gains eight reads of `steady_clock` per iteration and the copying loop gains five, plus a few additions. A read normally costs some tens of nanoseconds, while both benchmarks report in milliseconds, so I expect the effect to be lost in the noise. I choose `steady_clock` because the stages are differences between two moments, and a clock that can be set back could make one of them negative. The names of both benchmarks stay the same, so the pairing through `BENCH_WALL_RATIO` should find them as before. I still want to check that the ratio reader ignores counters it does not know, which is probably so.

One of the boundaries in the copying loop falls while the viewport lock is held, between the background and the marks. Reading a clock there is harmless, and splitting the locked scope in two would change what is being measured. The marks stage ends after the scope closes, so giving the lock back counts with the marks, and in the opening the print stage likewise ends after its own lock is released.

There is no unit test to extend, since this is a benchmark, but a run can confirm several things. The opening should carry seven counters and the copying run four, with the same names for the shared stages. In each run the counters should add up to very nearly the reported real time per iteration. A folder whose layout cannot be loaded should still end in the existing error text, without stage counters next to it.

@@ -6,8 +6,14 @@
 // view shown, then taken down, as the screen opens and closes. Paired in
 // the same run with the same pictures (background and marks), decoded once
 // beforehand, copied into the same two layers at their places and shown.
+// Each of the two also reports the mean wall time of its stages (seconds,
+// as counters), under the same names where the work has a counterpart, so
+// that a change of the ratio can be laid to the stage it comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -139,19 +145,75 @@
                                    "the system object did not start with its history");
 }
 
-// One opening of the first page; the blocks that show an entry.
-int openBlocksPage(PelorinSystem& system, LocalHolder& holder) {
+// The stages of one opening, in their order. The copied pictures have the
+// layers, marks, show and close stages only.
+enum BlocksStage {
+    kBlocksStageLayout,  // the view made and its layout loaded
+    kBlocksStageLayers,  // the layers made, the background in its layer
+    kBlocksStageAreas,   // the message and name areas prepared
+    kBlocksStageMarks,   // the voice marks put on the blocks' layer
+    kBlocksStagePrint,   // the newest entries printed into the blocks
+    kBlocksStageShow,    // the layers shown
+    kBlocksStageClose,   // everything taken down again
+    kBlocksStages
+};
+
+// The stages' counters. The report sorts counters by name; the numbers keep
+// them in the order of the stages.
+constexpr const char* kBlocksStageNames[kBlocksStages] = {"1_layout", "2_layers", "3_areas", "4_marks",
+                                                          "5_print",  "6_show",   "7_close"};
+
+// The wall time of the stages, summed over the iterations of a run. A stage
+// lasts from the end of the one before it (the first from start) to its own
+// end, so that the stages of an iteration add up to the whole of it.
+class BlocksStageClock {
+public:
+    void start() { last_ = Clock::now(); }
+
+    void end(BlocksStage stage) {
+        const Clock::time_point now = Clock::now();
+        const std::size_t n = static_cast<std::size_t>(stage);
+        spent_[n] += now - last_;
+        ++ended_[n];
+        last_ = now;
+    }
+
+    // The mean of each stage in seconds, as a counter of the run; a stage
+    // that never ended has no counter.
+    void report(benchmark::State& state) const {
+        for (std::size_t n = 0; n < spent_.size(); ++n) {
+            if (ended_[n] == 0) continue;
+            const std::chrono::duration<double> spent = spent_[n];
+            state.counters[kBlocksStageNames[n]] = spent.count() / ended_[n];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, kBlocksStages> spent_{};
+    std::array<int, kBlocksStages> ended_{};
+};
+
+// One opening of the first page; the blocks that show an entry. The close
+// stage is left for the caller to end: the view and the areas go only as
+// this returns.
+int openBlocksPage(PelorinSystem& system, LocalHolder& holder, BlocksStageClock& stages) {
     FCLayerViewport& viewport = *system.view()->getViewport();
     std::unique_ptr<SystemServices::SelectView> made = SystemServices::makeSelectView(system);
     PelorinSelectView* view = made != nullptr ? made->asPelorinView() : nullptr;
     if (view == nullptr || !view->loadLayout(kBlocksBenchViewId, kBlocksBenchLayoutFile)) return 0;
+    stages.end(kBlocksStageLayout);
     view->createLayers(holder, false, 0, 0);
     view->setMode(kBlocksBenchViewMode);
+    stages.end(kBlocksStageLayers);
     const BacklogSettings& settings = view->getDefinition().backlog;
     scobjPrintArea message(settings.paName.getText(), 0);
     scobjPrintArea name(settings.nameName.getText(), 0);
     view->prepareInfoArea(message, "hit", 0, false, false);
     view->prepareInfoArea(name, "hit", 0, true, false);
+    stages.end(kBlocksStageAreas);
     const int rows = view->backlogPageSize();
     std::vector<BacklogBlockDraw> blocks(static_cast<std::size_t>(rows));
     std::vector<std::unique_ptr<FCLSIConditionPanel>> panels;
@@ -167,12 +229,15 @@
         blocks[static_cast<std::size_t>(i)].item = panel.get();
         panels.push_back(std::move(panel));
     }
+    stages.end(kBlocksStageMarks);
     {
         FCLock hold(viewport.getViewportLock());
         PelorinPrintManager::of(system)->printHistory(rows, blocks.data(), message, name, kBlocksBenchFirstPrint, 0,
                                                       &settings.sectionOfCharacter);
     }
+    stages.end(kBlocksStagePrint);
     view->show(0, SystemServices::SelectView::kViewFadeSlot, -1);
+    stages.end(kBlocksStageShow);
     int filled = 0;
     for (const BacklogBlockDraw& block : blocks) filled += block.isFilled() ? 1 : 0;
     view->hide(0, SystemServices::SelectView::kViewFadeSlot);
@@ -189,8 +254,17 @@
     std::optional<bench::ScreenSystem> made;
     if (!blocksBenchReady(state, made)) return;
     int filled = 0;
-    for (auto _ : state) filled = openBlocksPage(*made->system, *made->holder);
-    if (filled != kBlocksBenchRows) state.SkipWithError("the page did not show 20 entries");
+    BlocksStageClock stages;
+    for (auto _ : state) {
+        stages.start();
+        filled = openBlocksPage(*made->system, *made->holder, stages);
+        stages.end(kBlocksStageClose);
+    }
+    if (filled != kBlocksBenchRows) {
+        state.SkipWithError("the page did not show 20 entries");
+        return;
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_BacklogBlocksFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,22 +283,30 @@
     }
     const int w = bench::BenchScenarioView::kWidth;
     const int h = bench::BenchScenarioView::kHeight;
+    BlocksStageClock stages;
     for (auto _ : state) {
+        stages.start();
         for (int layer : {kBlocksBenchBg, kBlocksBenchText})
             viewport.createLayer(layer, w, h, 0, 0, w, h, 0, 0, w, h, 0, 0, FCLayerSurface::kNoTransparentColour, 0,
                                  -1, FCLayerViewport::kLayerFullColour);
         {
             FCLock hold(viewport.getViewportLock());
             background.bltToLayer(viewport.getLayer(kBlocksBenchBg)->getSurface(), 0, 0, 0, 0, w, h);
+            // The view draws the background as it makes its layers.
+            stages.end(kBlocksStageLayers);
             UxLayerSurface& blocks = viewport.getLayer(kBlocksBenchText)->getSurface();
             for (int n = 0; n < kBlocksBenchRows; ++n)
                 mark.bltToLayer(blocks, kBlocksBenchLeft, blockY(n), kBlocksBenchMarkWidth, 0, kBlocksBenchMarkWidth,
                                 kBlocksBenchHeight);
         }
+        stages.end(kBlocksStageMarks);
         for (int layer : {kBlocksBenchBg, kBlocksBenchText})
             viewport.showLayer(layer, FCLayerViewport::kNoTransition, kBlocksBenchShown);
+        stages.end(kBlocksStageShow);
         for (int layer : {kBlocksBenchBg, kBlocksBenchText}) viewport.releaseLayer(layer, true);
-    }
+        stages.end(kBlocksStageClose);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_BacklogBlocksPicturesCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
 
